Clearing the global task lock, or releasing the second side once too often, can upset a second-side caller that is partway through taking a flag lock. If the count drops to 0 before a failed attempt takes back its share, it wraps to 65535 and the first party finds the lock busy with no holder. A caller asleep in `task_flag_lock_wait_second` is not woken when `task_flag_lock_init` or `task_flag_lock_uninit` clears the flag. The count should never wrap below zero. Such a sleeper should wake and take the lock with the data just set, null after uninit.

The second side of a flag lock is a `uint16_t` count. `attempt_second` adds 1, reads `first_busy`, and subtracts 1 again if the first party is there. That last step is a plain `fetch_sub`, which assumes that the share added a moment earlier is still in the count. Two things can break the assumption: a surplus `flag_lock_release_second`, which lowers the count on behalf of nobody, and `task_flag_lock_init` or `task_flag_lock_uninit`, which store 0 into `second_busy`.

Take a caller that arrives while `first_busy` is 1. Its `fetch_add` moves `second_busy` from 0 to 1 and it decides to step back, but before it does so `task_flag_lock_uninit` stores 0. The `fetch_sub` then turns 0 into 65535. The first party reads that as a busy second side although nobody holds it. Worse, the next second-side caller that gets in moves 65535 to 0, so its real hold does not show at all. With a decrement that stops at zero, the failed attempt finds 0 and leaves it, and the next holder counts from 0 to 1 as it should.

`flag_lock_release_second` already has the right decrement: a compare-exchange loop that stops at 0, with a comment that names exactly this wrap. The failed attempt needs the same rule, so I move the loop into a helper, `drop_second`, and let both places call it. The result of a release stays as it is: two holders still go 2, 1, 0, and a further release still changes nothing and returns 0.

The other half of the problem is the wait. `task_flag_lock_wait_second` sleeps in `first_busy.wait(1)`, and an atomic wait is only guaranteed to end when somebody notifies after the value has changed. Init and uninit store 0 into `first_busy` and notify nobody. Suppose `first_busy` is 1, an API caller is asleep on it, and uninit runs: the flag is 0, the lock is free, and the caller may sleep on until some later notification. With a `notify_all` after the store it wakes, tries again, and returns 0 with null data, just as a caller arriving right after uninit would.

Once a reset wakes sleepers, the order of its stores matters. Init currently lowers both flags before it writes `data`, so a woken caller could pick up the old pointer. Both functions also lower `first_busy` before they clear `second_busy`, so a caller that enters between the two stores has its new share wiped out and the first party could walk in on it. I therefore write the data first, then clear the count, then lower `first_busy`, then notify. A sleeper has already taken back its share, so the one it adds after waking comes after the count was cleared. Init and uninit need the same sequence, so it goes into one helper, `reset_task_lock`, called with `data` or with null.

I considered leaving `second_busy` alone in a reset and letting the shares drain. That would change what init promises, since it is meant to forget any hold, including one that is never released. Tagging shares with a generation would tell an old share from a new one, but it needs another field in `FLAG_LOCK`, which the engine and the torrent task code both use. Stopping at zero does not identify whose share is dropped, so the advice to call init before either party uses the lock stays in its comment.

No signature or return code changes. The comment above the wait speaks only of a release, so it has to mention a reset as well.

A test can take the first side, start a thread in `task_flag_lock_wait_second`, give it a moment to fall asleep, and call `task_flag_lock_uninit`; the thread must finish with 0 and a null pointer. The same with init must yield the new pointer. For the count, one thread can repeat failing second-side tries on a held lock while another repeats surplus releases. After both have joined and the first side is released, `flag_lock_try_first` must return 0. That race depends on timing, so the test needs many rounds.

@@ -15,6 +15,27 @@
 // data.
 FLAG_LOCK g_task_lock{};
 
+// Takes one share out of the second side's count, never below zero. A failed exchange reloads n, so
+// a concurrent change is taken into account. Two holders go 2, 1, 0; a share that is gone already,
+// after a surplus release or a reset, finds 0 and stops, where a plain subtraction would wrap to
+// 65535 and shut out the first party.
+void drop_second(FLAG_LOCK* lock) {
+    uint16_t n = lock->second_busy.load(std::memory_order_seq_cst);
+    while (n != 0 &&
+           !lock->second_busy.compare_exchange_weak(n, static_cast<uint16_t>(n - 1), std::memory_order_seq_cst)) {
+    }
+}
+
+// Frees both sides of the task lock and sets its data. The data goes in first, because a waiter can
+// enter as soon as first_busy is 0. The count is cleared before that flag, so that the share of a
+// waiter that wakes and enters is not wiped out.
+void reset_task_lock(void* data) {
+    g_task_lock.data = data;
+    g_task_lock.second_busy.store(0, std::memory_order_seq_cst);
+    g_task_lock.first_busy.store(0, std::memory_order_seq_cst);
+    g_task_lock.first_busy.notify_all();  // a second-side caller may be asleep on the flag
+}
+
 // The flag goes up before the other side is read. In the opposite order both parties could read 0
 // and both enter. A failed attempt lowers the flag again, so the caller has nothing to release.
 bool attempt_first(FLAG_LOCK* lock) {
@@ -30,7 +51,7 @@
 bool attempt_second(FLAG_LOCK* lock) {
     lock->second_busy.fetch_add(1, std::memory_order_seq_cst);
     if (lock->first_busy.load(std::memory_order_seq_cst) == 0) return true;
-    lock->second_busy.fetch_sub(1, std::memory_order_seq_cst);
+    drop_second(lock);  // the share may be gone by now, after a reset or a surplus release
     return false;
 }
 
@@ -85,28 +106,20 @@
 int32_t flag_lock_release_second(FLAG_LOCK* lock) {
     if (lock == nullptr) return ERR_INVALID_ARGUMENT;
     // The last holder's release clears the second side; never below zero.
-    uint16_t n = lock->second_busy.load(std::memory_order_seq_cst);
-    // A failed exchange reloads n, so a concurrent release is taken into account. Two holders go
-    // 2, 1, 0; a further release finds 0 and stops, where a plain subtraction would wrap to 65535
-    // and shut out the first party.
-    while (n != 0 &&
-           !lock->second_busy.compare_exchange_weak(n, static_cast<uint16_t>(n - 1), std::memory_order_seq_cst)) {
-    }
+    drop_second(lock);
     return 0;
 }
 
 // Forces both sides free and so forgets any hold; call it before either party uses the lock.
 int32_t task_flag_lock_init(void* data) {
-    g_task_lock.first_busy.store(0, std::memory_order_seq_cst);
-    g_task_lock.second_busy.store(0, std::memory_order_seq_cst);
-    g_task_lock.data = data;
+    reset_task_lock(data);
     return 0;
 }
 
+// Forces both sides free too. A caller asleep in task_flag_lock_wait_second wakes and takes the
+// lock with null data, like one that arrives just afterwards.
 int32_t task_flag_lock_uninit(void) {
-    g_task_lock.data = nullptr;
-    g_task_lock.first_busy.store(0, std::memory_order_seq_cst);
-    g_task_lock.second_busy.store(0, std::memory_order_seq_cst);
+    reset_task_lock(nullptr);
     return 0;
 }
 
@@ -115,7 +128,8 @@
 int32_t task_flag_lock_release_first(void) { return flag_lock_release_first(&g_task_lock); }
 
 // The lock is not null, so a failed try means that first_busy was set. The wait sleeps only while
-// the flag is still 1, so a release between the try and the wait is not missed.
+// the flag is still 1, so a release or a reset between the try and the wait is not missed; either
+// one also wakes a caller that is asleep already.
 int32_t task_flag_lock_wait_second(void** data) {
     while (flag_lock_try_second(&g_task_lock, data) != 0) g_task_lock.first_busy.wait(1, std::memory_order_seq_cst);
     return 0;
